The core can have more than one worker running, and any of them may raise a message box or write to the log while another does the same. The view's tests do not check that for boxes or the log: the stop-event case, for example, has a single worker waiting. Please cover several workers at once. Each box must hold the worker that asked for it, the stop event must release every worker waiting for a box as well as one that asks afterwards, and the log must keep each worker's lines complete and in order.

The opening comment of this test file says that it checks the boxes, the log and the progress box when they are used from a worker thread as well as from the GUI thread. That is one worker against the GUI thread. In the program, CVantorCore owns a polling worker and a monitor worker, and the instrument server runs two threads of its own, so two threads can well call into the view in the same moment.

The stop-event test shows the gap most clearly. It starts one std::async worker that calls ShowMessage, checks that wait_for(100 ms) reports timeout, sets the core's stop event and checks that the same future becomes ready within 5 seconds. If setting the event released only the first waiter and left a second one blocked, this test would still pass, because there is no second waiter.

For boxes the risk is a mix-up between callers. ShowMessage has to return to the worker whose box was answered and to no other. With a single worker, an implementation that keeps one shared "answered" state behaves perfectly. With two workers, answering the first box could release the second worker before its own box has been presented.

The ShownBox record cannot reveal that. Its callerWaiting member is one bool, and according to its comment it says whether the call that asked for the box had not yet returned. For several workers I need to know which worker asked and how many of its calls have returned, so the new box test keeps its own count per worker instead of stretching ShownBox.

I put the number of the worker and the number of the box into the text, for example "worker 1 box 2". Each worker increments its entry in answered only after ShowMessage has returned. When the presenter receives "worker 1 box 2", answered for worker 1 must be exactly 2: boxes 0 and 1 have returned, and box 2 is still holding the caller. A value of 3 would mean that the worker was released too early.

That single comparison covers both the order within a worker and the blocking, and it demands nothing about the order between workers. Whether worker 0 or worker 2 comes first is up to the scheduler, so a test that fixed it would fail at random. The presenter also counts the boxes per worker. With BoxesEach at 3, both counts must end at 3 for each of the three workers, which rules out a lost box as well as one presented twice.

The workers should really overlap. Threads started in a plain loop may run one after another, since a short body can finish before the next thread has started. StartWorkers therefore lets each worker announce itself in a shared atomic counter and spin with yield until all WorkerCount of them are there. The counter lives in a shared_ptr that every lambda copies, so it stays valid after StartWorkers has returned.

I choose futures from std::async over a vector of std::thread because the stop-event test needs a wait with a time limit that does not run the GUI event loop. QTest::qWaitFor would run events there and so let the boxes appear, which is exactly what that test must prevent. A future offers wait_for, and AllEnded can use it with a limit of zero inside qWaitFor or with 5 seconds when no events may run.

In the stop-event test I replace the single worker with the group instead of adding a near copy of the test. Nothing is lost: every one of the three futures must still report timeout after 100 ms, and every one must be ready after the event has been set. Under the present lines one ready future is enough; under the new lines two ready futures and one still waiting make AllEnded return false.

The same test gets one more caller, which asks only after the stop event is already set. CEvent is a manual-reset event, so it stays set, and CMessageBoxes promises that a worker waiting for its box gives up once the event is set. The late worker must therefore return within 5 seconds although the GUI thread runs no events. The qWait(50) that follows then covers its request too, together with those of the first three.

For the log I let each worker append 20 lines such as "worker 2 line 7", each ending in a line feed. After all have ended, the GUI thread appends "all ended". An append on the GUI thread should be drawn after any worker text still waiting, so LogText can be read at once. I rely here on the ordering between a worker's queued text and a later GUI append, which the existing log test probably pins down already.

The expected result follows from those numbers. Three workers with 20 lines each give 60 lines, "all ended" is the 61st, and splitting at the line feed yields one empty piece at the end, so the list has 62 entries. Filtering by "worker 2 " must give lines 0 to 19 of that worker in sequence. A torn or merged line would break the filtered comparison or the count, while any interleaving between the workers is accepted.

I leave the progress box alone. Its calls describe one transfer with an open, a position and a close, so several workers driving it together is not a use that its interface suggests, and I would have to invent what the right outcome is. Real modal boxes from several workers are also a poor fit, because they could nest their event loops; the presenter runs at the same place on the GUI thread and keeps the test deterministic.

One limit remains when something goes wrong. If a worker is never released, the failed expectation is recorded, but the destructor of its future then blocks, just as it does today for the single std::async worker. I accept that, since the calls capture locals of the test by reference and must not outlive them. For the same reason the futures are declared after the counters they touch. The opening comment has to mention the concurrent use, and the headers for the new standard types and QStringList are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the view's message boxes, log and transfer progress box when they are used from a worker
- * thread as well as from the GUI thread. Each fixture test starts a CVantorApp on quiet settings
+ * thread as well as from the GUI thread, and the boxes and the log when several workers use them
+ * at the same time. Each fixture test starts a CVantorApp on quiet settings
  * in a temporary folder and waits for the view's first show. Boxes are either recorded through a
  * presenter set on MessageBoxes or answered as real modal windows through WhenModalOpens. While a
  * worker calls into the view, the test thread keeps the GUI event loop running with qWaitFor,
@@ -11,12 +12,20 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/VantorCore.h"
 #include "app/ui/MainFrame.h"
@@ -35,6 +44,33 @@
     QThread* thread;
     bool callerWaiting;
 };
+
+// The workers of a test that calls into the view from several threads at once.
+constexpr int WorkerCount = 3;
+using Workers = std::vector<std::future<void>>;
+
+// Runs `body` with the numbers 0..WorkerCount-1, each on a thread of its own. No body starts before
+// every thread is running, so that their calls overlap.
+Workers StartWorkers(const std::function<void(int)>& body) {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    Workers workers;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        workers.push_back(std::async(std::launch::async, [running, body, worker] {
+            ++*running;
+            while (running->load() < WorkerCount)
+                std::this_thread::yield();
+            body(worker);
+        }));
+    }
+    return workers;
+}
+
+// Whether all have ended; each is waited for up to `limit`, and no events run meanwhile.
+bool AllEnded(const Workers& workers, std::chrono::milliseconds limit = {}) {
+    return std::all_of(workers.begin(), workers.end(), [&](const std::future<void>& worker) {
+        return worker.wait_for(limit) == std::future_status::ready;
+    });
+}
 
 // dir_ is declared before app_, so the folder exists when app_ reads its settings path, and app_
 // is destroyed before the folder is removed.
@@ -102,6 +138,36 @@
     // ran inside the call itself.
     ASSERT_EQ(shown_.size(), 4u);
     EXPECT_EQ(shown_[3].text, "Failed to connect to server.");
+}
+
+// A worker counts a box only after its ShowMessage has returned. Box B of a worker must therefore
+// come up while that worker's count is B: the earlier boxes are answered, this one still holds it.
+TEST_F(VantorViewTest, BoxesFromSeveralWorkersEachHoldTheirOwnCaller) {
+    constexpr int BoxesEach = 3;
+    std::array<std::atomic<int>, WorkerCount> answered{};
+    std::array<int, WorkerCount> presented{};
+    View().MessageBoxes().SetPresenter([&](const QString& text, QMessageBox::Icon) {
+        // The texts read "worker W box B".
+        const int worker = text.section(' ', 1, 1).toInt();
+        const int box = text.section(' ', 3, 3).toInt();
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(answered.at(worker).load(), box);
+        ++presented.at(worker);
+    });
+    const Workers workers = StartWorkers([&](int worker) {
+        for (int box = 0; box < BoxesEach; ++box) {
+            View().MessageBoxes().ShowMessage("worker " + std::to_string(worker) + " box " +
+                                                  std::to_string(box),
+                                              MessageIcon::Information);
+            ++answered.at(worker);
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(workers); }));
+
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        EXPECT_EQ(answered.at(worker).load(), BoxesEach);
+        EXPECT_EQ(presented.at(worker), BoxesEach);
+    }
 }
 
 TEST_F(VantorViewTest, RealBoxFromAWorkerBlocksItUntilOkIsClicked) {
@@ -144,17 +210,23 @@
     RecordBoxes(returned);
     // The GUI thread is busy (as when it waits for the workers to end) and
     // runs no events, so the box cannot come up.
-    auto worker = std::async(std::launch::async, [&] {
+    const Workers workers = StartWorkers([&](int) {
         View().MessageBoxes().ShowMessage("Communication Error", MessageIcon::Stop);
     });
-    // No event loop runs here, so the presenter cannot run and the worker is still inside
+    // No event loop runs here, so the presenter cannot run and every worker is still inside
     // ShowMessage after 100 ms.
-    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // Setting the core's stop event lets the waiting worker return without the box being shown.
+    for (const std::future<void>& worker : workers)
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Setting the core's stop event lets every waiting worker return without its box being shown.
     View().Core().StopEvent().Set();
-    EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-
-    // Nor does the abandoned box come up later.
+    EXPECT_TRUE(AllEnded(workers, std::chrono::seconds(5)));
+    // The event stays set, so a worker that asks only now is not held either.
+    const auto late = std::async(std::launch::async, [&] {
+        View().MessageBoxes().ShowMessage("Download Complete", MessageIcon::Information);
+    });
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // Nor do the abandoned boxes come up later.
     QTest::qWait(50);
     // qWait runs events. An empty record shows that the queued request was dropped rather than
     // shown late.
@@ -180,6 +252,32 @@
     std::thread([&] { View().AppendLog("Communication Error\n"); }).join();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return View().LogText().endsWith("2\nCommunication Error\n"); }));
+}
+
+// The workers' lines may interleave in any way, but none is lost or torn, and those of one worker
+// stay in the order in which it wrote them.
+TEST_F(VantorViewTest, LogKeepsTheLinesOfSeveralWorkersWholeAndInOrder) {
+    constexpr int LinesEach = 20;
+    const Workers workers = StartWorkers([&](int worker) {
+        for (int line = 0; line < LinesEach; ++line)
+            View().AppendLog("worker " + std::to_string(worker) + " line " + std::to_string(line) +
+                             "\n");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(workers); }));
+    // Drawn at once, after any worker's text that was still waiting.
+    View().AppendLog("all ended\n");
+    EXPECT_TRUE(View().LogText().endsWith("\nall ended\n"));
+
+    const QStringList lines = View().LogText().split('\n');
+    // The last line and the empty piece after its line end come on top of the workers' lines.
+    EXPECT_EQ(lines.size(), WorkerCount * LinesEach + 2);
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        QStringList expected;
+        for (int line = 0; line < LinesEach; ++line)
+            expected << QString("worker %1 line %2").arg(worker).arg(line);
+        const QStringList written = lines.filter(QString("worker %1 ").arg(worker));
+        EXPECT_EQ(written.join("\n"), expected.join("\n"));
+    }
 }
 
 TEST_F(VantorViewTest, ProgressBoxFollowsATransferFromEitherThread) {
